The pause popup tests spell out separately, for the home button and for the back key, that leaving ends on the main menu with the game saved and the pause lifted. State that shared outcome once, so the two ways out cannot drift apart, and have a leftover pause explained the same way in both tests. Keep the existing checks.

The home test and the back key test end with the same three expectations: the running scene is a `SceneMainMenu`, `saveFileContinues()` is true, and `game().isPaused()` is false. The comment above the Escape key press even says that the key must do what the home button does, yet nothing in the code ties the two lists together. They already differ slightly: the home test explains a leftover pause with "the pause ended with its scene", while the back key test gives no message.

I move the three expectations into one fixture method beside `saveFileContinues()` and `saveFileExists()`, because it needs the first of these and belongs to no single test. The home test also checks that `getCurrentSceneID()` equals `SceneIds::MAIN_MENU`. I leave that line in the home test: the back key test does not make this check today, and adding it there would be a new claim rather than a removal of duplication. Sharing the key press or the tap as well would hide the one step in which the tests really differ, so each test keeps its own action and its `frames(2)`.

The method uses `EXPECT_` macros, so a failed expectation does not stop the others, just as now. A failure will report a line inside the method instead of one in the test. That is acceptable, because each test calls the method from a single place and the test name tells which way out failed. `saveFileContinues()` still reloads the classic record through `loadMode`, so the answer is still about the disk. The scene id check now runs before the scene check, which does not matter because both only read state.

Suppose Escape reached the menu with the game saved but left the paused flag set. Under the present lines `EXPECT_FALSE(game().isPaused())` fails without an explanation; under the new lines the same expectation fails with "the pause ended with its scene". If `canContinue` were false on disk after leaving by the home button, `EXPECT_TRUE(saveFileContinues())` fails both before and after. No new test is needed, since the two existing ones exercise the shared method.

@@ -53,6 +53,13 @@
         return data().getSaveFile(MODE_CLASSIC).canContinue;
     }
     bool saveFileExists() const { return std::filesystem::exists(saveDir_ / "classic.sav"); }
+    // What leaving a paused game for the menu must come to, whether by the home button or by the
+    // back key. Reloads the save file, as saveFileContinues does.
+    void expectMenuWithTheGameSaved() const {
+        EXPECT_NE(dynamic_cast<SceneMainMenu*>(pk::Director::getInstance()->getRunningScene()), nullptr);
+        EXPECT_TRUE(saveFileContinues());
+        EXPECT_FALSE(game().isPaused()) << "the pause ended with its scene";
+    }
 
     // Kept from SetUp, so the replay test can tell the new scene from the first one.
     SceneGameplay* scene = nullptr;
@@ -179,10 +186,8 @@
         frames(wait);
         tapNode(find("home"));
         frames(2);
-        EXPECT_NE(dynamic_cast<SceneMainMenu*>(pk::Director::getInstance()->getRunningScene()), nullptr);
         EXPECT_EQ(game().getCurrentSceneID(), SceneIds::MAIN_MENU);
-        EXPECT_TRUE(saveFileContinues());
-        EXPECT_FALSE(game().isPaused()) << "the pause ended with its scene";
+        expectMenuWithTheGameSaved();
     }
 }
 
@@ -225,9 +230,7 @@
     // save, lift the pause and go to the menu.
     driver_->keyPressed(driver_->now(), pk::KeyCode::Escape);
     frames(2);
-    EXPECT_NE(dynamic_cast<SceneMainMenu*>(pk::Director::getInstance()->getRunningScene()), nullptr);
-    EXPECT_TRUE(saveFileContinues());
-    EXPECT_FALSE(game().isPaused());
+    expectMenuWithTheGameSaved();
 }
 
 TEST_F(PopupPauseTest, TheSwitchesFlipTheSettingsAndTheClickIsHeardOnlyWithSoundOn) {
